The enumerate and tick benchmarks measure whatever desktop they happen to run on. Under Wine that is usually almost empty, so their figures say little about a player's machine with many windows open. I'd like both modes to accept an optional window count after ROUNDS or TICKS and to measure with that many additional top-level windows open. Results for such a run need names that carry the count, so they can't be mistaken for the plain figures. If the windows can't all be opened, the run should fail. Without the count, result names and behaviour stay as they are.

Both enumerate and tick take a single number today. main reads argv[2], clamps it to at least 1 and passes it on, and anything after it is silently ignored. The number of windows on the desktop is therefore an input to both measurements that nobody can set. Tick at least reports it as tick.top_level_windows and Enumerate as enumerate.windows, so the figure is known to matter, but only after the run.

The window count matters because both subjects walk windows. A watch tick looks windows up by title, and a search that finds no match has to consider every top-level window. The enumeration files each window under its thread and process, and it asks each one for its caption with a bounded wait. I therefore expect both costs to grow with the number of windows, though I have no figures for how steeply. A bare Wine prefix probably has only a handful, so today's numbers describe the best case.

The simplest interface is an optional trailing number. The stage mode already takes a size as its second argument, FILES, so enumerate ROUNDS [WINDOWS] and tick TICKS [WINDOWS] read the same way. A named switch would be the first one in this program and would need its own parsing. An environment variable would hide the size from the command line, which is where someone repeating a measurement looks for it.

The windows themselves should be as plain as possible: STATIC popups of 10 by 10, the same kind Tick already creates for the launcher's own window. I leave them hidden, because showing hundreds of them would add painting and activation that have nothing to do with either measurement. Hidden top-level windows are still listed by EnumWindows and still considered by a title search, so they do the job. Each gets a title of its own, "Bench extra window 1" and so on, which gives a search some text to compare and the enumeration a caption to read. None of these titles is one the launcher looks for.

They belong to the bench's own process and thread, which is a limitation worth knowing. Reading the title of a window in one's own process is probably cheaper than reading one in another process, so the result is more likely to understate a real desktop than to exaggerate it. Spreading the windows over helper processes would be closer to life. It would also add process start-up, message loops and clean-up, and it would change the process count that Enumerate reports. For a first look at how the cost scales, one process is enough.

Ownership goes into a small class, ExtraWindows, which opens the windows in its constructor and destroys them in its destructor. Both benchmarks need the same thing, and Tick and Enumerate each gain a reason to return early, so tying clean-up to scope is simpler than a destroy loop before every return. Copying is deleted because a copy would destroy the same handles twice.

Opening can fail. Windows by default allows a process about 10,000 user handles, so a very large count runs out part way. If the run went on regardless, it would print figures under a name that claims more windows than were open, and that is worse than no figure. The constructor therefore stops at the first failure, reports the window's number and the error code on stderr, and Complete() returns false. Both benchmarks then return 1 before they create their own windows or measure anything, so a partial set never produces a result line.

The result names need care, because whatever reads this output finds results by name. If a run with 300 extra windows also printed tick.us, it would clash with the plain run or quietly replace it. I put the count into the key, so ResultKey gives "tick.300" for 300 and plain "tick" for 0, and each result name is built from that key. The same applies to enumerate. Keeping the bare prefix for 0 means that a reader of today's names sees no difference unless someone asks for extra windows.

Take bench_wine tick 2000 300. Under the present code main passes only 2000 to Tick, the 300 has no effect, and the median appears as tick.us. With the change Tick receives 2000 and 300, opens 300 windows before anything else, and prints tick.300.us along with tick.300.top_level_windows, which should be at least 300. For bench_wine tick 2000 the count is 0, the loop in ExtraWindows opens nothing, and the name is still tick.us.

Odd input follows the convention already in main, where atoi is wrapped in std::max. A negative count or a word such as abc becomes 0, which means no extra windows and the plain names. The lower bound is 0 here rather than 1, since zero extra windows is the normal case. One visible consequence is that a stray third argument to these two modes, ignored until now, starts to count if it is a positive number. The usage text and the comment at the top of the program both list the argument, so that isn't a surprise.

Order matters within each function. The extra windows have to exist before the CPU readings in Tick and before the warm-up enumeration in Enumerate, otherwise their creation would be charged to the thing being measured. Opening them on the first line of each function settles that. They are destroyed only when the function returns, after the last result is printed, so their destruction is not timed either.

A check should run both modes with and without a count. Without one, the names must be exactly today's, such as enumerate.engine_ms and tick.found. With a count of 50, every name must carry the 50, tick.50.top_level_windows and enumerate.50.windows must each be at least 50, and tick.50.found should match a plain run on the same desktop. I would not pin an exact difference in the window count, because the system may create helper windows of its own. Nor would I pin any timing, since that depends on the machine.

@@ -4,8 +4,8 @@
 // peak memory. Every result is printed as one "name value" line for
 // scripts/bench-report.
 //
-//   bench_wine enumerate ROUNDS
-//   bench_wine tick TICKS
+//   bench_wine enumerate ROUNDS [WINDOWS]  (with that many extra windows open)
+//   bench_wine tick TICKS [WINDOWS]        (likewise)
 //   bench_wine stage ROUNDS FILES
 //   bench_wine launch STARTS IDLE_SECONDS WINDOW_SECONDS
 //   bench_wine start EXE      (the bare starter the launcher is measured against)
@@ -419,7 +419,46 @@
 
 // --- The watch tick ------------------------------------------------------------
 
-int Tick(int ticks) {
+// Hidden, titled top-level windows, open as long as this object lives: they
+// fill a nearly empty desktop for the tick and for the enumeration.
+class ExtraWindows {
+public:
+    explicit ExtraWindows(int count) {
+        for (int i = 1; i <= count; ++i) {
+            const std::string title = "Bench extra window " + std::to_string(i);
+            HWND window = ::CreateWindowExA(0, "STATIC", title.c_str(), WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                            nullptr, nullptr);
+            if (!window) {
+                std::fprintf(stderr, "cannot open extra window %d: error %lu\n", i, ::GetLastError());
+                complete_ = false;
+                return;
+            }
+            windows_.push_back(window);
+        }
+    }
+    ~ExtraWindows() {
+        for (HWND window : windows_) ::DestroyWindow(window);
+    }
+    ExtraWindows(const ExtraWindows&) = delete;
+    ExtraWindows& operator=(const ExtraWindows&) = delete;
+
+    // Whether every window asked for is open.
+    bool Complete() const { return complete_; }
+
+private:
+    std::vector<HWND> windows_;
+    bool complete_ = true;
+};
+
+// Results taken among extra windows carry their number in the name, so they
+// never pass for the plain ones.
+std::string ResultKey(const std::string& mode, int extraWindows) {
+    return extraWindows > 0 ? mode + "." + std::to_string(extraWindows) : mode;
+}
+
+int Tick(int ticks, int extraWindows) {
+    const ExtraWindows extra(extraWindows);
+    if (!extra.Complete()) return 1;
     // The launcher's own window is on the screen while it ticks: an untitled
     // top-level window, as the searches meet it.
     HWND own = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
@@ -444,12 +483,13 @@
     int windows = 0;
     ::EnumWindows(&CountWindow, reinterpret_cast<LPARAM>(&windows));
     ::DestroyWindow(own);
-    Print("tick.us", Median(rounds));
+    const std::string key = ResultKey("tick", extraWindows);
+    Print(key + ".us", Median(rounds));
     // CPU rather than time: what a tick costs the machine, whatever else runs on it.
-    if (self) Print("tick.cpu_us", 1000.0 * ownMs / ticks);
-    if (server) Print("tick.wineserver_cpu_us", 1000.0 * serverMs / ticks);
-    Print("tick.top_level_windows", windows);
-    Print("tick.found", found);
+    if (self) Print(key + ".cpu_us", 1000.0 * ownMs / ticks);
+    if (server) Print(key + ".wineserver_cpu_us", 1000.0 * serverMs / ticks);
+    Print(key + ".top_level_windows", windows);
+    Print(key + ".found", found);
     return 0;
 }
 
@@ -517,7 +557,9 @@
     return texts;
 }
 
-int Enumerate(int rounds) {
+int Enumerate(int rounds, int extraWindows) {
+    const ExtraWindows extra(extraWindows);
+    if (!extra.Complete()) return 1;
     // Something to find besides the system's own: a window of our own with a child.
     HWND top = ::CreateWindowExA(0, "STATIC", "Bench window", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
                                  nullptr, nullptr);
@@ -549,16 +591,17 @@
     for (const auto& entry : engine.Processes()) modules += entry.item->Modules.Count();
     ::DestroyWindow(top);
 
-    Print("enumerate.engine_ms", Median(engineMs));
-    Print("enumerate.bare_ms", Median(bareMs));
-    Print("enumerate.module_texts_ms", Median(textsMs));
-    Print("enumerate.rounds", rounds);
-    Print("enumerate.processes", census.processes);
-    Print("enumerate.threads", census.threads);
-    Print("enumerate.windows", census.windows);
-    Print("enumerate.records", static_cast<double>(engine.Processes().Count()));
-    Print("enumerate.modules", static_cast<double>(modules));
-    Print("enumerate.module_texts", texts);
+    const std::string key = ResultKey("enumerate", extraWindows);
+    Print(key + ".engine_ms", Median(engineMs));
+    Print(key + ".bare_ms", Median(bareMs));
+    Print(key + ".module_texts_ms", Median(textsMs));
+    Print(key + ".rounds", rounds);
+    Print(key + ".processes", census.processes);
+    Print(key + ".threads", census.threads);
+    Print(key + ".windows", census.windows);
+    Print(key + ".records", static_cast<double>(engine.Processes().Count()));
+    Print(key + ".modules", static_cast<double>(modules));
+    Print(key + ".module_texts", texts);
     return 0;
 }
 
@@ -615,7 +658,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: bench_wine enumerate ROUNDS | tick TICKS | stage ROUNDS FILES | launch STARTS IDLE_SECONDS "
+                 "usage: bench_wine enumerate ROUNDS [WINDOWS] | tick TICKS [WINDOWS] | stage ROUNDS FILES | "
+                 "launch STARTS IDLE_SECONDS "
                  "WINDOW_SECONDS | "
                  "start EXE | start-windowed EXE | ticker now\n");
     return 2;
@@ -630,8 +674,11 @@
 
     if (argc < 3) return Usage();
     const std::string mode = argv[1];
-    if (mode == "enumerate") return Enumerate(std::max(1, std::atoi(argv[2])));
-    if (mode == "tick") return Tick(std::max(1, std::atoi(argv[2])));
+    if (mode == "enumerate" || mode == "tick") {
+        const int times = std::max(1, std::atoi(argv[2]));
+        const int extraWindows = argc >= 4 ? std::max(0, std::atoi(argv[3])) : 0;
+        return mode == "tick" ? Tick(times, extraWindows) : Enumerate(times, extraWindows);
+    }
     if (mode == "stage" && argc >= 4) return Stage(std::max(1, std::atoi(argv[2])), std::max(1, std::atoi(argv[3])));
     if (mode == "start") return RunAsStarter(argv[2], false);
     if (mode == "start-windowed") return RunAsStarter(argv[2], true);
